A plovane-run that gets stuck without printing anything hangs the signal tests forever, because the final wait for it has no limit. Such a run should be killed and reported as killed, also when its output is closed. A signal that interrupts the wait for output should not cut the output short.

RunPlovane reads both pipes under a poll of 120000 ms, which looks like protection against a stuck child but is not. When poll returns 0, the loop breaks, the remaining descriptors are closed, and the code enters a waitpid with no time limit. A child that is still alive there blocks the test for good. When neither read end is open, the `open` vector is empty, so the loop body never runs and only the unlimited waitpid is left. The same check also treats a poll that returns -1 with EINTR as the end of reading, although the read and the waitpid both retry on EINTR.

I want one limit that covers both ways into the wait. If reading stops early, `open` still holds entries, which means the child has already had its 120 seconds of silence and needs no second period. If `open` is empty, either the pipes reached their end or there was nothing to read, so the child gets up to about 120 seconds to exit. Calling waitpid with WNOHANG in 10 ms steps does this without a SIGCHLD handler or an alarm, which would bring new signal state into a test about signals. A kill placed only in the poll branch would be smaller, but it would miss the closed-output run.

Take a child that sleeps forever with its pipes open. Today poll returns 0 after 120000 ms and waitpid never returns. With the limit, the first WNOHANG call returns 0, the child gets SIGKILL, Signal becomes 9 and Err ends with a remark that the run was killed. A child that exits with 1 still gives ExitCode 1, because its status is collected before any kill.

The kill happens only when waitpid has returned 0, so a child that has already been reaped is never signalled. A run that keeps printing restarts the silence period each time, as it does today, so slow but talkative runs are left alone. The tests probably compare Signal with the value they expect, so a killed run should fail there with the remark in its message. A dedicated test would need a child that hangs on purpose and two minutes of waiting, which I don't think is worth the cost.

@@ -129,8 +129,12 @@
             open.push_back({out[0], POLLIN, 0});
         if (err[0] >= 0)
             open.push_back({err[0], POLLIN, 0});
+        const int patienceMs = 120000;
         while (spawned == 0 && !open.empty()) {
-            if (::poll(open.data(), open.size(), 120000) <= 0)
+            const int ready = ::poll(open.data(), open.size(), patienceMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             for (std::size_t i = open.size(); i-- > 0;) {
                 if (open[i].revents == 0)
@@ -149,8 +153,19 @@
             ::close(left.fd);
         if (spawned != 0)
             return ended;
+        // A child that neither prints nor ends is killed, so its test fails instead of hanging.
+        // Outputs still open here mean it was silent for that long already: no second wait.
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        for (int waited = 0; reaped == 0 && open.empty() && waited < patienceMs; waited += 10) {
+            ::usleep(10 * 1000);
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ended.Err += "\n[plovane-run did not end in time and was killed]";
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         if (WIFEXITED(status))
             ended.ExitCode = WEXITSTATUS(status);
